The navigation tests mostly exercise one side of each behaviour. The middle-button gesture is tried to the right and up but not to the left or down. The viewport border is not dragged towards the right edge. No point above the view is brought back. Zooming out is checked for scale but not for keeping the cursor in place, and the left drag goes only to the right. A sign or limit error on the opposite side would pass unnoticed. Please cover those opposite directions too, keeping every existing check.

The tests describe how the base hooks let a user look around, and nearly all of that behaviour is symmetric: left against right, up against down, zoom in against zoom out. The present cases mostly take one member of each pair. Code of this sort tends to go wrong in exactly that way, through a lost minus sign, a missing absolute value or a limit applied to only one neighbour. So I want the other member of each pair pinned, with values that follow from what the tests already establish.

I start with the gesture table. It has an inverted move to the right that lands on p3dAutoLeft with index 3, and a plain move up that lands on p3dAutoBottom with index 2. The comment under the table says that inversion keeps the index and turns the view applied to the opposite one. The inverted move up is therefore index 2 with p3dAutoTop, and it fits the table as it stands.

The same table checks the two ways out of the choice, more than 3 * D along one axis and more than D along both, only with positive offsets. D is 24, so the row for one axis uses 73 pixels to the right. If the limit were compared without an absolute value, a move of -73 would still count as a choice of view, and no row of the table would tell. I want one row with -73 horizontally, one with 73 vertically, and one with -25 on both axes. All three expect index -1 and no view applied.

The plain moves to the left and down are harder to place in that table, because each row demands an exact index and nothing in the tests says which index those two directions carry. I could guess numbers from 2, 3 and 5, but a guess is not a specification. A second, small test is more honest. It requires that some view is chosen, that inversion leaves the index alone, and that the camera ends at the angles of the expected view.

For that test the expected views are mirror images of the known ones. A move of (-48, 0) from the gesture's centre should apply p3dAutoLeft, and p3dAutoRight when inverted. A move of (0, 48) should apply p3dAutoTop, and p3dAutoBottom when inverted. The camera is put back to p3dFront before each run, so the four runs do not depend on one another. The reference angles come from AnglesOf, so no angle needs to be written out by hand.

The gesture takes its centre from the first move and not from the press, so the new test has to keep that order: press at (100, 100), move to (110, 100), then travel. Otherwise the offsets would be wrong by 10 pixels. I also move the fake clock on by a second after each release, so that two presses at the same place cannot be taken for a double click.

Next is the border between two viewports. Around the accepted move, the drag goes to pixel 100 and both edges land on 0.25, after which the button is released. The test's title speaks of a viewport getting too narrow, which should hold for either neighbour. Yet nothing there squeezes the right one, so a limit that looked only at the left viewport would go undetected.

The continuation I want happens within the same drag. A move to 360 would put the border at 0.9 of a view 400 pixels wide and leave the right viewport 0.1 wide, so it has to be refused, and both edges stay at 0.25. With a limit on the left side only, the edges would read 0.9 instead. A move to 300 is then accepted at 0.75, which shows that the refusal does not end the drag in this direction either. Finally the border goes back to 100, because the release and the hover check that follow rely on it lying there.

For points outside the view, the present table crosses the left edge, touches the right one without crossing it, and crosses the right and bottom edges together. The top edge is never crossed, and the right and bottom edges are never crossed alone. A function that handled the bottom correctly but shifted the camera the wrong way at the top would pass today.

The rule written beside the table gives the missing values directly: a point goes to 20 pixels within the edge it crossed, and the camera moves by the same distance with the vertical sign turned. For (10, -5) that means (10, 20) and a vertical shift of -25. For (401, 10) it means (380, 10) and a horizontal shift of -21, and for (10, 310) it means (10, 280) and a vertical shift of 30. The corner (-5, -5) combines two edges, and the centre (200, 150) must not move at all. I leave out the exact pixel limits of the other edges, since only the one at the width is stated.

In the wheel test, the two steps towards the user compare only ds.Scale(), first with s and then with s / 1.2. Whether the model point under the cursor holds its place while zooming out is left open at that spot, although the test is named after precisely that. If zooming out changed the scale without moving the camera, both comparisons would still succeed. Projecting p again after the second step and comparing it with before closes this, with the same tolerance of 1e-6 pixels.

One cursor position is also thin evidence, because an error could cancel out there. So I move the cursor to (100, 220), take the new Pos3 and zoom out once more. The scale should then be s / 1.2 / 1.2, and the new model point should project to where it was before the step. I considered turning the whole test into a loop over positions and steps, but a short continuation keeps the existing sequence readable.

The left drag is the one place where I prefer to restructure. It makes the same drag from (100, 100) to (160, 100) three times: with Shift, with a fixed projection, and free. Only AngleY is compared. A vertical drag that slipped past the Shift condition, or a change of AngleX in a refused drag, would not show up. Running the three drags for each of four end points, and comparing both angles in the refused ones, covers that without repeating the block four times.

The free drag in each direction remains the control that proves the refused ones meant something. Horizontal drags must change AngleY, as the test already demands, and vertical ones should change AngleX, which is the angle left for the pitch. I read both angles at the start of every round instead of resetting the camera, so each round compares only with its own starting state. The clock advances between rounds but not within one, so each round keeps the rhythm the present test has.

@@ -64,6 +64,10 @@
         {"up", 0, -2 * D, false, false, 2, p3dAutoBottom},
         {"beyond 3D", 3 * D + 1, 0, false, false, -1, p3dNone},
         {"beyond D both ways", D + 1, D + 1, false, false, -1, p3dNone},
+        {"up, inverted", 0, -2 * D, true, false, 2, p3dAutoTop},
+        {"beyond 3D to the left", -(3 * D + 1), 0, false, false, -1, p3dNone},
+        {"beyond 3D downwards", 0, 3 * D + 1, false, false, -1, p3dNone},
+        {"beyond D to the left and up", -(D + 1), -(D + 1), false, false, -1, p3dNone},
     };
     // D is 20 + 4 = 24 pixels. A move of (48, 12) picks index 3; inverting the direction keeps
     // that index and turns the view applied from right to left. At 73 pixels along one axis, or 25
@@ -108,6 +112,46 @@
     }
 }
 
+TEST_F(Navigation, MiddleGestureLeftAndDownMirrorRightAndUp)
+{
+    struct Case
+    {
+        const char *Name;
+        int Dx, Dy;                    // from the gesture's centre
+        TProjection3d Plain, Inverted; // applied without and with MiddleButtonInvDir
+    } cases[] = {
+        {"left", -2 * D, 0, p3dAutoLeft, p3dAutoRight},
+        {"down", 0, 2 * D, p3dAutoTop, p3dAutoBottom},
+    };
+    TCamera3D *cam = View.Designer.Camera();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        int plainIndex = -1;
+        for (const bool inv : {false, true}) {
+            SCOPED_TRACE(inv ? "inverted" : "plain");
+            cam->SetProjection(p3dFront);
+            cam->SetFixedProjection(false);
+            Options.MiddleButtonInvDir = inv;
+            Drive.Press(mbMiddle, 100, 100);
+            // The first move sets the centre.
+            Drive.Move(110, 100);
+            Drive.Move(110 + c.Dx / 2, 100 + c.Dy / 2);
+            Drive.Move(110 + c.Dx, 100 + c.Dy);
+            // Some view is chosen, and inverting the direction does not change which index it has.
+            EXPECT_NE(Action->SelectViewIndex(), -1);
+            if (inv) {
+                EXPECT_EQ(Action->SelectViewIndex(), plainIndex);
+            } else
+                plainIndex = Action->SelectViewIndex();
+            Drive.Release(mbMiddle, 110 + c.Dx, 100 + c.Dy);
+            const auto a = AnglesOf(inv ? c.Inverted : c.Plain);
+            EXPECT_NEAR(cam->AngleX(), a.first, 1e-9);
+            EXPECT_NEAR(cam->AngleY(), a.second, 1e-9);
+            View.Tick += 1000;
+        }
+    }
+}
+
 TEST_F(Navigation, BorderDragRefusedWhenAViewportGetsTooNarrow)
 {
     TDesigner3D &ds = View.Designer;
@@ -128,6 +172,16 @@
     Drive.Move(100, 150);
     EXPECT_DOUBLE_EQ(a->Right(), 0.25);
     EXPECT_DOUBLE_EQ(b->Left(), 0.25);
+    // The right viewport is protected as well: 360 / 400 would leave it 0.1 of the width.
+    Drive.Move(360, 150);
+    EXPECT_DOUBLE_EQ(a->Right(), 0.25);
+    EXPECT_DOUBLE_EQ(b->Left(), 0.25);
+    Drive.Move(300, 150);
+    EXPECT_DOUBLE_EQ(a->Right(), 0.75);
+    EXPECT_DOUBLE_EQ(b->Left(), 0.75);
+    // Back to pixel 100, where the border is released and hovered below.
+    Drive.Move(100, 150);
+    EXPECT_DOUBLE_EQ(a->Right(), 0.25);
     Drive.Release(mbLeft, 100, 150);
     EXPECT_FALSE(Action->MovingViewBorder());
     // Hovering a border shows the sizing cursor.
@@ -146,6 +200,11 @@
         {-5, 10, 20, 10, 25, 0},
         {400, 10, 400, 10, 0, 0}, // exactly at the width: inside
         {401, 310, 380, 280, -21, 30},
+        {10, -5, 10, 20, 0, -25},     // above
+        {401, 10, 380, 10, -21, 0},   // right only
+        {10, 310, 10, 280, 0, 30},    // below only
+        {-5, -5, 20, 20, 25, -25},    // the upper left corner
+        {200, 150, 200, 150, 0, 0},   // the middle: nothing moves
     };
     // A point outside goes to 20 pixels within the edge it crossed, and the camera moves by the
     // same distance. From 401 to 380 is -21. Vertically the sign turns, as pixels count downwards:
@@ -186,24 +245,50 @@
     EXPECT_NEAR(ds.Scale(), s, 1e-9);
     Drive.Wheel(-120);
     EXPECT_NEAR(ds.Scale(), s / 1.2, 1e-9);
+    // Zooming out keeps the point in place too.
+    const T2DPoint out = ds.ModelToScreen(p);
+    EXPECT_NEAR(out.x, before.x, 1e-6);
+    EXPECT_NEAR(out.y, before.y, 1e-6);
+    // The same with the cursor on the other side of the view's middle.
+    Drive.Move(100, 220);
+    const TVector3d q = Action->Pos3();
+    const T2DPoint qBefore = ds.ModelToScreen(q);
+    Drive.Wheel(-120);
+    EXPECT_NEAR(ds.Scale(), s / 1.2 / 1.2, 1e-9);
+    const T2DPoint qAfter = ds.ModelToScreen(q);
+    EXPECT_NEAR(qAfter.x, qBefore.x, 1e-6);
+    EXPECT_NEAR(qAfter.y, qBefore.y, 1e-6);
 }
 
 TEST_F(Navigation, LeftDragRotatesOnlyWhenFreeAndWithoutShift)
 {
     TCamera3D *cam = View.Designer.Camera();
-    const double ay = cam->AngleY();
-    Drive.Keys = ssShift;
-    // The same 60 pixel drag is made three times, with just the condition changed, so the last one
-    // proves that it would have turned the camera.
-    Drive.Drag(mbLeft, 100, 100, 160, 100);
-    EXPECT_DOUBLE_EQ(cam->AngleY(), ay);
-    Drive.Keys = 0;
-    cam->SetFixedProjection(true);
-    Drive.Drag(mbLeft, 100, 100, 160, 100);
-    EXPECT_DOUBLE_EQ(cam->AngleY(), ay);
-    cam->SetFixedProjection(false);
-    Drive.Drag(mbLeft, 100, 100, 160, 100);
-    EXPECT_NE(cam->AngleY(), ay);
+    // Right, left, down and up from (100, 100).
+    const TPoint ends[] = {{160, 100}, {40, 100}, {100, 160}, {100, 40}};
+    for (const TPoint &e : ends) {
+        SCOPED_TRACE(::testing::Message() << "drag to " << e.X << ", " << e.Y);
+        // Each round starts from the angles the previous one left.
+        const double ax = cam->AngleX(), ay = cam->AngleY();
+        // The same 60 pixel drag is made three times, with just the condition changed, so the last
+        // one proves that it would have turned the camera.
+        Drive.Keys = ssShift;
+        Drive.Drag(mbLeft, 100, 100, e.X, e.Y);
+        EXPECT_DOUBLE_EQ(cam->AngleX(), ax);
+        EXPECT_DOUBLE_EQ(cam->AngleY(), ay);
+        Drive.Keys = 0;
+        cam->SetFixedProjection(true);
+        Drive.Drag(mbLeft, 100, 100, e.X, e.Y);
+        EXPECT_DOUBLE_EQ(cam->AngleX(), ax);
+        EXPECT_DOUBLE_EQ(cam->AngleY(), ay);
+        cam->SetFixedProjection(false);
+        Drive.Drag(mbLeft, 100, 100, e.X, e.Y);
+        if (e.X != 100) {
+            EXPECT_NE(cam->AngleY(), ay);
+        } else {
+            EXPECT_NE(cam->AngleX(), ax);
+        }
+        View.Tick += 1000;
+    }
 }
 
 namespace {
